The journal check tests hold expectations almost entirely against program calls. The only look at a call's type asks that a program call not be taken as a password verification, which would also pass if that type never matched anything. Nothing shows that system list queries, password verifications, password changes and malformed requests are recognised by their type, nor that a call is matched by its server or transaction. People rely on these keys in their expectation files, so please cover both matches and mismatches, including a password call expected alongside program calls and one that is missing.

The helper `line()` builds its journal line from `record(program, commarea)`, so every journal assembled from it consists of program calls. That suits tests about counting and order, but a journal also holds system list queries, password calls and requests that could not be decoded. An expectation can ask for any of these through `type`, and I want the tests to show that this works.

The weakness is plain in `LooksAtWhatCame`. It has `EXPECT_FALSE(takes(call, "type = \"verify\""))` for a program call, and no positive counterpart beside it. If the comparison of `type` were broken so that "verify" never matched, this check would still hold. It would probably hold as well if the expectation were refused outright, because `takes()` presumably looks only for exit code 0; that still has to be checked. A negative check means much more when the same key is also shown to match.

I therefore pair each key with a value that fits and a value that does not. For the program call with commarea "4711  ", `type = "program"` has to be taken, while "verify" stays refused as a match. I do the same for `server` and `transaction`, on a second record whose server is EAST and whose transid is PAY1: EAST and PAY1 are taken, WEST and PAY2 are not. The transid has four full characters, so padding plays no part in the result.

Password calls need a different record. A `CallRecord` holds at most one of `eci` and `esi`, so I cannot simply set a field on what `record()` returns. I add a small helper, `passwordRecord()`, which starts from `record("")`, resets `eci` and `eciReply`, and fills `esi` and `esiReply` instead. It takes the call type as its argument, because verifying and changing a password differ only in that number for these tests. Starting from `record()` keeps the connection, message and timing in one place.

The other way would be to give `record()` or `line()` another parameter for the kind of call. I decide against it, because a program name and a commarea mean nothing for a password call, and the many short uses of `line("PRICE")` gain nothing from an option that they never set. Three of the new places need a password record, which justifies one helper. The list query and the malformed request appear once each, so I build them inside their test.

The list query is still an ECI request: I set its `callType` to `kCallListSystems` and rebuild the reply with `EciReply::to()`, since the reply carries the call type of its request. The malformed request has neither `eci` nor `esi`, only a `problem`. I also clear its `flowType` and set `bytes` to 0, which is how a `CallRecord` says that no answer went. It can then be expected with `type = "malformed"` and `answer = false` together, without my having to assume which answer a gateway would give to such a request.

For the two password types, the mismatch that matters is between them. A verification must not be taken by `type = "change"`, and a change must not be taken by `type = "verify"`. The journal entry of a password call keeps its user and its server, so the positive check for a verification names FRED and EAST as well, and a second check with ANNA must fail even though the type fits. That rules out a comparison that stops at the type.

Matching a single call does not show that a password call can be listed with others, so I also use whole journals. With a verification followed by `line("PRICE")`, and one `[[call]]` for each of them, the result has to be "0 2 calls, as expected\n". The existing lines there reach only as far as three program calls under `kPriceThenOrder`, which gives "0 3 calls, as expected\n" and says nothing about what a `[[call]]` without a program takes.

The opposite case belongs with the missing calls. For a journal holding just PRICE, with `others = true` on line 1 and a `[[call]]` for "verify" on line 2, the check has to end with "1 missing: the [[call]] of line 2 is expected 1 call, and there are 0\n". The wording follows the message that the present test already expects for ORDER. This pins down that `others = true` lets the program call through without letting it stand in for the verification, and that the line number counts the setting above the `[[call]]`.

I leave out how an unexpected password call is described to the reader. I would have to infer that wording, and a test should not fix a text that I have only guessed. All the existing checks stay as they are, and the new ones use the same `takes()` and `check()` calls, so a failure reads the same way as before. The declarations that I need come from headers the tests already use, so no further include is required.

@@ -46,6 +46,22 @@
     return journal::lineFor(record(program, commarea));
 }
 
+// A call that verifies or changes a password: it has an ESI request and reply in place of the ECI
+// ones, and is otherwise like record().
+standin::CallRecord passwordRecord(std::int32_t callType)
+{
+    standin::CallRecord call = record("");
+    call.eci.reset();
+    call.eciReply.reset();
+    call.header.requestType = "ESI";
+    call.esi.emplace();
+    call.esi->callType = callType;
+    call.esi->userId = "FRED";
+    call.esi->server = "EAST";
+    call.esiReply.emplace();
+    return call;
+}
+
 class JournalCheck : public testing::Test {
 protected:
     // The exit code, and behind it what was said.
@@ -88,6 +104,10 @@
     EXPECT_EQ("0 0 calls, as expected\n", check("", ""));
     // others = true lets through calls that no [[call]] names.
     EXPECT_EQ("0 1 call, as expected\n", check(line("PRICE"), "others = true\n"));
+    // A password call can be expected beside those of programs.
+    EXPECT_EQ("0 2 calls, as expected\n",
+              check(journal::lineFor(passwordRecord(standin::kEsiVerify)) + line("PRICE"),
+                    "[[call]]\ntype = \"verify\"\n[[call]]\nprogram = \"PRICE\"\n"));
 }
 
 TEST_F(JournalCheck, NamesWhatIsMissing)
@@ -97,6 +117,9 @@
     EXPECT_EQ("1 missing: the [[call]] of line 1 is expected 2 calls, and there is 1\n"
               "missing: the [[call]] of line 5 is expected 1 call, and there are 0\n",
               check(line("PRICE"), kPriceThenOrder));
+    // others = true lets the program call through, but it does not stand in for the password call.
+    EXPECT_EQ("1 missing: the [[call]] of line 2 is expected 1 call, and there are 0\n",
+              check(line("PRICE"), "others = true\n[[call]]\ntype = \"verify\"\n"));
 }
 
 TEST_F(JournalCheck, NamesWhatIsUnexpected)
@@ -152,7 +175,15 @@
     EXPECT_TRUE(takes(call, "program = \"P*\"\nuser = \"FRED\"\ncommarea = \"4711\""));
     EXPECT_FALSE(takes(call, "user = \"ANNA\""));
     EXPECT_FALSE(takes(call, "commarea = \"4712\""));
+    EXPECT_TRUE(takes(call, "type = \"program\""));
     EXPECT_FALSE(takes(call, "type = \"verify\""));
+    standin::CallRecord routed = record("PRICE");
+    routed.eci->server = "EAST";
+    routed.eci->transid = "PAY1";
+    EXPECT_TRUE(takes(routed, "server = \"EAST\""));
+    EXPECT_FALSE(takes(routed, "server = \"WEST\""));
+    EXPECT_TRUE(takes(routed, "transaction = \"PAY1\""));
+    EXPECT_FALSE(takes(routed, "transaction = \"PAY2\""));
     standin::CallRecord binary = record("PRICE", "\x01\xFF");
     // Bytes that are not text are matched by their hex form in small letters.
     EXPECT_TRUE(takes(binary, "commarea = { hex = \"01ff\" }"));
@@ -162,6 +193,34 @@
         {"NAME", standin::Change::Added, standin::kContainerChar, 37, {0xC1, 0xC2}, std::nullopt});
     EXPECT_TRUE(takes(binary, "channel = \"ORDER\"\ncontainers.NAME = \"AB\""));
     EXPECT_FALSE(takes(binary, "containers.NAME = \"ABC\""));
+}
+
+TEST_F(JournalCheck, TellsTheTypesOfCallsApart)
+{
+    standin::CallRecord list = record("");
+    list.eci->callType = standin::kCallListSystems;
+    list.eciReply = standin::EciReply::to(*list.eci);
+    EXPECT_TRUE(takes(list, "type = \"list\""));
+    EXPECT_FALSE(takes(list, "type = \"program\""));
+
+    const standin::CallRecord verify = passwordRecord(standin::kEsiVerify);
+    EXPECT_TRUE(takes(verify, "type = \"verify\"\nuser = \"FRED\"\nserver = \"EAST\""));
+    EXPECT_FALSE(takes(verify, "type = \"verify\"\nuser = \"ANNA\""));
+    EXPECT_FALSE(takes(verify, "type = \"change\""));
+
+    const standin::CallRecord change = passwordRecord(standin::kEsiChange);
+    EXPECT_TRUE(takes(change, "type = \"change\""));
+    EXPECT_FALSE(takes(change, "type = \"verify\""));
+
+    // A malformed request leaves neither an ECI nor an ESI request; this one got no answer.
+    standin::CallRecord malformed = record("");
+    malformed.eci.reset();
+    malformed.eciReply.reset();
+    malformed.problem = "unknown call type at byte 32";
+    malformed.flowType.reset();
+    malformed.bytes = 0;
+    EXPECT_TRUE(takes(malformed, "type = \"malformed\"\nanswer = false"));
+    EXPECT_FALSE(takes(malformed, "type = \"program\""));
 }
 
 TEST_F(JournalCheck, LooksAtWhatWent)
